The bit reader's byte reads are barely tested. The two existing checks go through the page cache, and the four-byte read that claims to cross from block 0 into block 1 actually lies wholly inside block 1. Byte reads in a map of the file have no check. Please cover byte runs that cross block boundaries both through the page cache and in a map, and also runs that end exactly at the limit or past it. The misleading comment should say what that read really covers, so that a fault in copying bytes between blocks cannot pass unnoticed.

`mer_bits_bytes` reads a run of bytes into a caller's buffer, and it has to work for both kinds of reader: one that copies blocks from the page cache and one that looks at a map in place. The present checks of it use a reader set up by `mer_bits_init` with `cache` and `file`, so they exercise the page cache. They read four bytes from byte position 2 and then ask for one byte too many.

The comment on the four-byte read says that it crosses from block 0 into block 1, but the numbers disagree. The reader's base is 1023 and a block holds 1024 bytes, so position 0 is the last byte of block 0 and position 1 is the first byte of block 1. Positions 2 to 5 are file bytes 1025 to 1028, all of them in block 1. The reader may well have to change blocks after the seek, but the run itself never meets a boundary. If the reader kept using its old block when a run reached the end of one, this read would still return 1, 2, 3 and 250.

I want a run long enough that the block has to change in the middle of the call, more than once. With base 1000 and 2100 bytes, the run covers file bytes 1000 to 3099. That is 24 bytes at the end of block 0, the whole of blocks 1 and 2, and 28 bytes at the start of block 3. It therefore meets three boundaries and contains both partial and full blocks.

The content matters as much as the length. A pattern that repeated every 256 bytes would look the same in every block, and a stale block would go unnoticed. I use `i % 251` instead, and 1024 leaves a remainder of 20 when divided by 251. Position 1048, the first byte of block 2, must read as 44, whereas a reader still using block 1 there would give 24, the value at position 24. Comparing the whole output with the input then shows such a fault directly.

I could widen the old test by moving its base or looping over both readers, but it also checks nibble numbers and the exact bytes that the writer produces, and its small run is easy to follow. A separate test for long runs keeps both readable. In the old test I only correct the comment and note where block 1 begins. The new test sets up the cache and the map over the same file and runs the same checks on each, so a failure names the reader that caused it.

The limit needs checks as well. Reading all 2100 bytes must succeed and leave `mer_bits_left` at 0, because a run that ends exactly at the limit is valid. One more byte must then fail and set `failed` to 1. The reader's header promises both results, so these checks add no new demand on the reader.

The small array in the map test suits the other edge case, since its span ends where the array ends. The field reads there already give 0x12345678 and 0x9 from bit 4 on, and I add the same span as one run of five bytes, which must equal `bytes[3]` to `bytes[7]`. After a seek to position 4 only 0x89 remains, so a request for two bytes must fail even though its first byte is inside. That differs from starting at the limit, where no byte is available. The earlier one-bit read leaves the reader failed, so I call `mer_bits_clear` before seeking back.

I do not check what the output buffer holds after a refused run, because the header's comment on `mer_bits_bytes` makes no promise about it. I also leave out byte runs that start inside a byte: they are a separate question from crossing blocks. The description at the top of the tests should mention byte runs too, since it speaks of fields alone.

@@ -1,6 +1,7 @@
 // The bit writer and the bit reader agree on fields of every width, read through the page
 // cache (across its blocks) and in a map of the file, from a base offset inside a block; a read
-// past the limit fails and stays failed.
+// past the limit fails and stays failed. Runs of bytes are read back in both ways too, across
+// block boundaries and up to the limit.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,16 @@
     EXPECT_EQ(mer_bits_read(&bits, 4), 0x9u);
     EXPECT_EQ(mer_bits_read(&bits, 1), 0u);
     EXPECT_EQ(bits.failed, 1);
+    // The same span as one run of bytes, and a run that starts inside it and ends past it.
+    mer_bits_clear(&bits);
+    ASSERT_TRUE(mer_bits_seek(&bits, 0));
+    std::uint8_t out[5];
+    ASSERT_TRUE(mer_bits_bytes(&bits, out, 5));
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 5),
+              std::vector<std::uint8_t>(bytes + 3, bytes + 8));
+    ASSERT_TRUE(mer_bits_seek(&bits, 4));
+    EXPECT_FALSE(mer_bits_bytes(&bits, out, 2));
+    EXPECT_EQ(bits.failed, 1);
 }
 
 TEST(ThesaurusBits, PassesFieldsUpToTheirMarks) {
@@ -187,7 +198,7 @@
     std::FILE *file = mer_fopen(path.c_str(), MER_OPEN_READ);
     mer_cache *cache = mer_cache_create(1, 1);
     mer_bits bits;
-    mer_bits_init(&bits, cache, file, 1023, w.bytes.size());
+    mer_bits_init(&bits, cache, file, 1023, w.bytes.size()); // byte position 1 starts block 1
     std::uint32_t n = 0;
     ASSERT_TRUE(mer_bits_nibble_number(&bits, 100, &n));
     EXPECT_EQ(n, 18u);
@@ -197,12 +208,45 @@
     mer_bits_clear(&bits);
     mer_bits_seek(&bits, 2);
     std::uint8_t out[4];
-    ASSERT_TRUE(mer_bits_bytes(&bits, out, 4)); // crosses from block 0 into block 1
+    ASSERT_TRUE(mer_bits_bytes(&bits, out, 4)); // positions 2 to 5, all inside block 1
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), std::vector<std::uint8_t>(text, text + 4));
     EXPECT_FALSE(mer_bits_bytes(&bits, out, 1));
     mer_cache_free(cache);
     mer_fclose(file);
 }
 
+TEST(ThesaurusBits, ByteRunsCrossBlocks) {
+    // File bytes 1000 to 3099: the end of block 0, blocks 1 and 2, the start of block 3.
+    std::vector<std::uint8_t> run(2100);
+    for (std::size_t i = 0; i < run.size(); ++i)
+        run[i] = static_cast<std::uint8_t>(i % 251); // no two blocks hold the same bytes
+    mer_bit_writer w;
+    w.put_bytes(run.data(), run.size());
+    TempDir dir;
+    const std::string path = WriteFile(dir, w, 1000);
+    std::FILE *file = mer_fopen(path.c_str(), MER_OPEN_READ);
+    ASSERT_NE(file, nullptr);
+    mer_cache *cache = mer_cache_create(1, 1);
+    platform::MappedFile map;
+    ASSERT_TRUE(platform::MapFile(file, map));
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "map" : "page cache");
+        mer_bits bits;
+        if (mapped)
+            ASSERT_TRUE(mer_bits_init_mapped(&bits, map.data, map.size, 1000, run.size()));
+        else
+            mer_bits_init(&bits, cache, file, 1000, run.size());
+        std::vector<std::uint8_t> out(run.size());
+        ASSERT_TRUE(mer_bits_bytes(&bits, out.data(), out.size()));
+        EXPECT_EQ(out, run);
+        EXPECT_EQ(mer_bits_left(&bits), 0u);
+        EXPECT_FALSE(mer_bits_bytes(&bits, out.data(), 1));
+        EXPECT_EQ(bits.failed, 1);
+    }
+    platform::UnmapFile(map);
+    mer_cache_free(cache);
+    mer_fclose(file);
+}
+
 } // namespace
 } // namespace quorlex::test
